The list box tests hardly look at the item texts once a list has been changed. After an insertion or a deletion they check returned numbers and item data, and after the mass deletion in the scrolling test they check the scroll bar and the top index. A control that answers the right index but puts an item in the wrong place, or removes the wrong one, would pass. The sorting test reads a fixed six items and would miss a surplus one. Please have these tests compare the list's complete contents, including a sorted list that changes after it is filled.

The weakness is clearest in the test that inserts and deletes items. After "Eta" is appended, the test expects the answer 6, then stores 77 on item 3 and reads it back from item 3. After the deletion of item 1 it expects 6 items left and finds 77 at index 2. All of these are numbers. The comment says that item 3 is now "Gamma", but none of these checks reads a text to confirm it.

Suppose the control answers 6 for "Eta" but stores it in front of "Epsilon". Under the present checks that passes: the answer is 6, and the data goes in and comes out at index 3. If I compare the texts at that point, the expected contents are Alpha, Zeta, Beta, Gamma, Delta, Epsilon, Eta, and the misplaced "Eta" makes the comparison fail with both sequences printed.

The sorting test does read texts, but its loop runs exactly six times because six items went in. If the control held seven, for instance a duplicate of "Valve" at the end, the loop would still collect the six expected strings and the comparison would succeed. With the number of rounds taken from LB_GETCOUNT, the result has seven elements, so it differs from the expected six. The loop also reads into a buffer of 32 characters, which suits these short words but is a poor basis for something that other tests share.

I therefore want one fixture helper, Texts, next to the one that returns the selected indices. It asks LB_GETCOUNT for the number of items, sizes a buffer from LB_GETTEXTLEN plus one character for the closing zero, and collects the LB_GETTEXT results in order. The alternative is to repeat single LB_GETTEXT calls with EXPECT_STREQ at each point of interest. That takes several lines per item, and it says nothing about the items nobody thought to ask for. A whole vector in one EXPECT_EQ covers order, content and count together.

Two error answers matter in the helper. If LB_GETCOUNT fails with a negative value, the loop does not run and the result is empty, which the comparisons then report. If LB_GETTEXTLEN fails for an index, its negative answer must not become a buffer size, so I hold the length at 0 or more, as the selection helper does with its count. The helper only makes sense for lists that store strings. An owner-drawn list without LBS_HASSTRINGS returns its data value from LB_GETTEXT, so I state that limit in the comment and leave such lists alone.

With the helper in place, the insertion test gets two comparisons. One follows the append. The other follows the refused deletion of index 9, where the six texts Alpha, Beta, Gamma, Delta, Epsilon and Eta must remain. Its position is deliberate: it confirms that deleting item 1 removed "Zeta", and also that the call answered with LB_ERR changed nothing. The existing checks on answers and item data stay as they are.

The sorting test keeps its expected sequence, and I extend it with a change to a list that is already sorted. Deleting item 0 removes "bend", and adding "elbow" must then give BEND2, Duct, elbow, pipe, Pipe, Valve. The lower-case word is useful here, because a comparison by character code would put it after every capitalised text. I choose a word that equals none of the others, so this step does not depend on how ties are resolved; the tie between "pipe" and "Pipe" is already in the first comparison. I check the resulting order and not the number that LB_ADDSTRING returns.

In the scrolling test, the items from 29 down to 5 are deleted, and afterwards only the scroll bar and the top index are examined. The local vector items still holds the strings the list was filled from, so cutting it to five elements gives the expected remainder, "item 0" to "item 4". That pins down that the deletions hit the intended items. None of this asks for new behaviour from the control: the expected contents follow from the insertions and deletions each test performs.

@@ -42,6 +42,21 @@
     // The first argument is the room in the buffer, counted in items.
     if (count > 0) SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
     return items;
+  }
+  // Reads the texts of the whole list from the first item to the last, so that a test can compare
+  // order, content and count at once. It is for lists that keep strings: an owner-drawn list
+  // without LBS_HASSTRINGS answers LB_GETTEXT with its data.
+  static std::vector<std::string> Texts(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      const int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+      // The length leaves out the closing zero, which LB_GETTEXT writes too.
+      std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1);
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      texts.emplace_back(text.data());
+    }
+    return texts;
   }
   // Gives a point 4 pixels inside the item's top left corner, in the list's client coordinates. It
   // follows the current scroll position, so take it right before the click.
@@ -74,6 +89,8 @@
   // The index -1 appends. The list had six items after the insertion before it, so the new one
   // gets index 6.
   EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Eta")), 6);
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"Alpha", "Zeta", "Beta", "Gamma", "Delta", "Epsilon", "Eta"}));
   // Item 3 is now \"Gamma\", pushed down by one when \"Zeta\" went in at 1.
   EXPECT_EQ(SendMessageA(list, LB_SETITEMDATA, 3, 77), TRUE);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 3, 0), 77);
@@ -81,6 +98,8 @@
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 6);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 77);  // the data went with its item
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 9, 0), LB_ERR);
+  // Only \"Zeta\" is gone; the refused deletion took nothing.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Eta"}));
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -90,14 +109,13 @@
   // Added in mixed case, so that a comparison by character code, which puts capitals first, would
   // give another order. \"BEND2\" must follow \"bend\", the shorter text.
   HWND list = MakeList(LBS_SORT, {"pipe", "Duct", "bend", "Pipe", "BEND2", "Valve"});
-  std::vector<std::string> order;
-  for (int i = 0; i < 6; ++i) {
-    char text[32] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    order.push_back(text);
-  }
   // Equal texts keep the order they came in.
-  EXPECT_EQ(order, (std::vector<std::string>{"bend", "BEND2", "Duct", "pipe", "Pipe", "Valve"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"bend", "BEND2", "Duct", "pipe", "Pipe", "Valve"}));
+  // A deletion leaves the rest in order, and a later item still goes to its sorted place. By
+  // character code \"elbow\" would come after every text that begins with a capital.
+  SendMessageA(list, LB_DELETESTRING, 0, 0);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("elbow"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"BEND2", "Duct", "elbow", "pipe", "Pipe", "Valve"}));
 }
 
 TEST_F(ListBoxTest, FindingItems) {
@@ -345,6 +363,9 @@
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
   // Fewer items than fit: the bar goes.
   for (int i = 29; i >= 5; --i) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  // The first five items are the ones that stay.
+  items.resize(5);
+  EXPECT_EQ(Texts(list), items);
   EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
   // The top was 3 before the deletions. Now that all five items fit, it must return to 0, or rows
   // would stay empty.
